When a check on the built sound bank fails, the message leaves too much to find out by hand. An effect that is too loud or too quiet is reported only with its peak level, not with the moment or the channel. Songs that share a key, a tempo or a lead instrument show up only as a count below eight. Failures in the per-effect checks and the song form checks should also say which bank entry is meant and where it lies in the file. The existing limits must stay as strict as they are.

The checks on the built bank decide correctly whether a sound is acceptable, but they say little about what to fix. A failing asset test is the start of someone's work: they have to open a sound, find the bad moment and change it. The tests already have most of the facts this person needs, and they discard them before the message is printed.

The peak check shows this most clearly. The loop in the effects test runs over the samples and keeps only the largest absolute value in `peak`. Take an effect at 22050 Hz mono whose sample 2205 has the value 30000. The check compares 30000 with 29490 and fails with "too close to clipping", and the position is already gone. The same happens at the quiet end, where the bound is 6553 and the text is only "too quiet".

The comparison of the songs has the same weakness in another form. Keys, tempos and lead instruments go into three sets, and after the loop each set must hold eight values. If entries 13 and 17 both have a tempo of 96, the tempo set ends with seven values and the failure says seven is not eight. Nothing connects that number to the two songs, because a set that already holds 96 ignores the second 96 silently.

The third gap is in the traces. The effects loop traces `limit.Effect`, which is the name from the table of limits and not the name stored in the bank. The MIDI loop traces the stored name, but neither its number nor its place. Somebody who wants to cut the failing entry out of the file has to add up the preceding sizes, although `Entry` does exactly that sum.

I therefore take the sum out of `Entry` into an `Offset` member and let `Entry` call it. The start and the order of addition stay the same, so `Entry` returns the same bytes as today. A `Describe` member can then build one text from the entry's number, stored name, size and offset. Repeating the sum inside the message code would be shorter to write, but the printed offset could then drift away from the bytes that are really tested.

For the effects I keep the name from the limits table in the trace and put the description after it. Both names are useful side by side: the limits are matched to entries by position, so if the bank order ever changes, the trace shows a table name next to a stored name that does not belong to it. I do not assert that the two names agree, because the stored spelling may well differ from the table's, and the lines I am working on do not settle that.

For the peak I move the loop into `FindPeak`, which returns the level together with the channel and the frame. Samples of one frame lie next to each other, so sample index `i` belongs to channel `i % channels` and frame `i / channels`. The frame divided by `rate` gives the time in seconds. In the example above, the level is still 30000 and still fails against 29490, but the message now adds that the loudest sample is at 0.100000 s in channel 0.

Keeping the loop inline and adding two more variables would also work. I prefer the function because the channel and frame arithmetic is easy to get wrong, and a wrong position in a message is worse than none. As a function it can be tried on a handful of made-up samples. Inside the effects test the arithmetic would only show its result on the day a real effect fails.

The modulo brings one new risk. With a channel count of zero, the present code divides a double by zero, gets infinity for a file that has sample data, and fails the duration limit in an orderly way. An integer modulo by zero would instead bring down the test program. So I assert that `channels` and `rate` are above zero before the search. This rejects no file that passes today, since a zero in either makes `seconds` infinite or not a number, and such a value cannot satisfy both duration checks.

The strictness of the level check has to stay exactly as it is. The bounds keep their expressions, and the level is computed with the same casts: the 16-bit value is widened to int before `std::abs`, so the lowest sample, -32768, gives 32768 and does not overflow. The number of samples now comes from the size of the file after byte 44. The `dataBytes` field gave the same number, because the effects test probably asserts earlier that the two sizes agree; the whole-file size is also what the search needs in order to work on any byte array.

For the songs I replace the sets with maps from the value to the description of the first song that has it. `IsNewValue` tries to insert a song and returns a gtest `AssertionResult`, so a clash prints both songs and the property they share. With entries 13 and 17 at a tempo of 96, the failure appears while entry 17 is handled and names entry 13 as the earlier one. Collecting all values first and comparing every pair afterwards would give the same information with more code.

The three counts after the loop remain, and they mean the same for a map as for a set: the number of distinct values. They are now partly redundant, because eight songs without a clash always give eight values, but they still state the expected total and I have no reason to drop them. The new per-song expectation accepts exactly what these counts accept, so a bank that passes today keeps passing. A key is still the pair of sharps and mode, so the same signature in major and in minor still counts as two keys.

The helpers need cases of their own, because with a good bank their interesting branches never run. For `FindPeak` I use three stereo frames behind one large value that must be skipped. The samples -5000 and 5000 are equally loud, so the first one has to win: as stereo it is channel 1 of frame 1, and as mono it is channel 0 of frame 3. Silence has to give level 0, and the lowest 16-bit value has to give 32768.

For the shared values I pin the exact message, since the message is the whole purpose of `IsNewValue`. A first tempo of 96 must be accepted, a different one must be accepted too, and a second 96 must be refused with a text that names both songs. `Describe` gets no exact expectation of its own, because its text depends on the sizes in the built file, which change whenever a sound is tuned. The header needs `<map>` and `<string>` for all this, and the set used elsewhere for the entry names probably still needs its own include, so I leave that one alone.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
+#include <string>
 
 #include "AssetBytes.h"
 #include "BankHeader.h"
@@ -15,10 +17,16 @@
 struct TBuiltBank {
   QByteArray Bytes;
   TBankHeader Header;
-  QByteArray Entry(int k) const {
+  qsizetype Offset(int k) const {
     qsizetype at = Header.Start;
     for (int i = 1; i < k; ++i) at += Header.Sizes[i];
-    return Bytes.mid(at, Header.Sizes[k]);
+    return at;
+  }
+  QByteArray Entry(int k) const { return Bytes.mid(Offset(k), Header.Sizes[k]); }
+  // Entry k as the failure messages name it, with what is needed to cut it out of the file.
+  std::string Describe(int k) const {
+    return "entry " + std::to_string(k) + " \"" + Header.Names[k] + "\" (" + std::to_string(Header.Sizes[k]) +
+           " bytes at offset " + std::to_string(Offset(k)) + ")";
   }
 };
 
@@ -38,6 +46,34 @@
 
 // Case-sensitive: only an upper-case ".MID" suffix counts.
 bool EndsWithMid(const std::string& name) { return name.size() >= 4 && name.substr(name.size() - 4) == ".MID"; }
+
+// The loudest sample of a sound and where it lies; the first one if several are equally loud.
+struct TWavePeak {
+  int Level = 0;              // absolute value, so up to 32768
+  std::uint32_t Channel = 0;  // from 0; in a stereo file 0 is left and 1 is right
+  std::uint32_t Frame = 0;    // from 0; one frame holds one sample of each channel
+};
+
+// Searches the 16-bit samples from byte dataAt to the end; channels must not be 0.
+TWavePeak FindPeak(const QByteArray& wave, int dataAt, std::uint32_t channels) {
+  TWavePeak peak;
+  const auto samples = static_cast<std::uint32_t>((wave.size() - dataAt) / 2);
+  for (std::uint32_t i = 0; i < samples; ++i) {
+    const auto sample = static_cast<std::int16_t>(LE16(wave, dataAt + 2 * static_cast<int>(i)));
+    const int level = std::abs(static_cast<int>(sample));
+    if (level > peak.Level) peak = {level, i % channels, i / channels};
+  }
+  return peak;
+}
+
+// Enters the song under its value; fails, naming both songs, if an earlier song has the same value.
+template <typename TValue>
+testing::AssertionResult IsNewValue(std::map<TValue, std::string>& songs, const TValue& value,
+                                    const std::string& song, const char* what) {
+  const auto [earlier, isNew] = songs.emplace(value, song);
+  if (isNew) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << song << " has the same " << what << " as " << earlier->second;
+}
 
 // The longest each effect may last: jumps repeat every 180 or 240 ms, Stuck and Close hold the game up.
 struct TEffectLimit {
@@ -94,7 +130,7 @@
   const TBuiltBank& bank = Bank();
   for (int k = 1; k <= 11; ++k) {
     const TEffectLimit& limit = Limits[static_cast<std::size_t>(k - 1)];
-    SCOPED_TRACE(limit.Effect);
+    SCOPED_TRACE(std::string(limit.Effect) + ", " + bank.Describe(k));
     const QByteArray wave = bank.Entry(k);
     ASSERT_GE(wave.size(), 44);
     EXPECT_EQ(wave.left(4), "RIFF");
@@ -119,22 +155,54 @@
     const double seconds = static_cast<double>(dataBytes) / (rate * channels * 2);
     EXPECT_GT(seconds, 0.05);
     EXPECT_LE(seconds, limit.MaxSeconds);
-    int peak = 0;
-    for (std::uint32_t i = 0; i < dataBytes / 2; ++i)
-      peak = std::max(peak, std::abs(static_cast<int>(static_cast<std::int16_t>(LE16(wave, 44 + 2 * static_cast<int>(i))))));
+    // The place of the loudest sample is found by dividing by both.
+    ASSERT_GT(channels, 0u);
+    ASSERT_GT(rate, 0u);
+    const TWavePeak peak = FindPeak(wave, 44, channels);
+    const std::string place = "; the loudest sample is at " + std::to_string(static_cast<double>(peak.Frame) / rate) +
+                              " s in channel " + std::to_string(peak.Channel);
     // In integer arithmetic these limits are 29490 and 6553.
-    EXPECT_LT(peak, 32767 * 9 / 10) << "too close to clipping";
-    EXPECT_GT(peak, 32767 / 5) << "too quiet";
+    EXPECT_LT(peak.Level, 32767 * 9 / 10) << "too close to clipping" << place;
+    EXPECT_GT(peak.Level, 32767 / 5) << "too quiet" << place;
     // The file's last two bytes; in a stereo file this is the final right-channel sample.
     const auto last = static_cast<std::int16_t>(LE16(wave, wave.size() - 2));
     EXPECT_LT(std::abs(last), 200) << "ends with a click";
   }
 }
 
+TEST(SoundBank, ThePeakSearchGivesTheFirstLoudestSampleWithItsPlace) {
+  // One value to be skipped, then three stereo frames: (100, -200), (300, -5000) and (5000, 0).
+  QByteArray wave;
+  for (const int sample : {32767, 100, -200, 300, -5000, 5000, 0}) {
+    wave.append(static_cast<char>(sample & 0xFF));
+    wave.append(static_cast<char>((sample >> 8) & 0xFF));
+  }
+  const TWavePeak stereo = FindPeak(wave, 2, 2);
+  EXPECT_EQ(stereo.Level, 5000);
+  EXPECT_EQ(stereo.Channel, 1u);
+  EXPECT_EQ(stereo.Frame, 1u);
+  const TWavePeak mono = FindPeak(wave, 2, 1);
+  EXPECT_EQ(mono.Level, 5000);
+  EXPECT_EQ(mono.Channel, 0u);
+  EXPECT_EQ(mono.Frame, 3u);
+
+  EXPECT_EQ(FindPeak(QByteArray(8, '\0'), 0, 2).Level, 0);
+  EXPECT_EQ(FindPeak(QByteArray("\x00\x80", 2), 0, 1).Level, 32768);
+}
+
+TEST(SoundBank, ASharedValueIsReportedWithBothSongs) {
+  std::map<int, std::string> tempos;
+  EXPECT_TRUE(IsNewValue(tempos, 96, "the first", "tempo"));
+  EXPECT_TRUE(IsNewValue(tempos, 120, "the second", "tempo"));
+  const testing::AssertionResult clash = IsNewValue(tempos, 96, "the third", "tempo");
+  EXPECT_FALSE(clash);
+  EXPECT_STREQ(clash.message(), "the third has the same tempo as the first");
+}
+
 TEST(SoundBank, SongsAreWellFormedMidiOfOneToThreeMinutes) {
   const TBuiltBank& bank = Bank();
   for (int k = 12; k <= 19; ++k) {
-    SCOPED_TRACE(bank.Header.Names[k]);
+    SCOPED_TRACE(bank.Describe(k));
     const TMidiSummary song = SummariseMidi(bank.Entry(k));
     ASSERT_EQ(song.Error, "");
     EXPECT_EQ(song.Format, 1);
@@ -152,16 +220,19 @@
 
 TEST(SoundBank, SongsDifferInKeyTempoAndInstruments) {
   const TBuiltBank& bank = Bank();
-  std::set<std::pair<int, bool>> keys;
-  std::set<int> tempos, leads;
+  // Each value leads to the first song that has it, so that a clash can name both songs.
+  std::map<std::pair<int, bool>, std::string> keys;
+  std::map<int, std::string> tempos, leads;
   int withDrums = 0;
   for (int k = 12; k <= 19; ++k) {
     const TMidiSummary song = SummariseMidi(bank.Entry(k));
+    const std::string name = bank.Describe(k);
     // Keys are compared as (sharps, minor) pairs, so one signature in major and in minor counts as
     // two keys.
-    keys.insert({song.KeySharps, song.KeyMinor});
-    tempos.insert(song.FirstTempo);
-    leads.insert(song.Programs[0]);
+    const std::pair<int, bool> key(song.KeySharps, song.KeyMinor);
+    EXPECT_TRUE(IsNewValue(keys, key, name, "key"));
+    EXPECT_TRUE(IsNewValue(tempos, song.FirstTempo, name, "tempo"));
+    EXPECT_TRUE(IsNewValue(leads, song.Programs[0], name, "lead instrument"));
     // Index 9 is the General MIDI percussion channel, so any notes there mean the song has drums.
     if (song.NotesPerChannel[9] > 0) ++withDrums;
   }
